CO 511 writes a contract more than once when its commitments name works with different dates, or when some name a work and others name none. Those lines differ only in the work's start and planned end, so they carry the same key and the duplicate-key check reports them, although the contract is registered correctly. A contract should give one line per signer, with the earliest start and the latest planned end among the works of its commitments. A contract without any work should still be listed with those dates empty, and contracts whose signers differ should keep one line for each signer.

The query selects `DISTINCT` rows, and two of its columns, `CO.DATAINI` and `CO.DATACON`, belong to the work of a commitment rather than to the contract. Every other column is a constant or comes from the contract or the signer. A contract with several commitments therefore collapses to one row only when the commitments agree on the dates of the work. The comment above `LCOCO511` says so: three commitments, two on one work and the third on a work with other dates, give two lines.

The result is a file with a repeated key, because the work's dates are not in the key list, as the comment inside `LCOCO511` states. The duplicate-key check then reports something the user can hardly correct, since a contract may well cover two works. I want the record to describe the contract once, and its two date fields to describe the whole period of its works.

Take a contract with one signer, one commitment on a work from 10 January to 30 June 2023 and another on a work from 1 March to 20 December 2023. The present `DISTINCT` keeps two rows, 10 January with 30 June and 1 March with 20 December, both under the same key. With `MIN(CO.DATAINI)` and `MAX(CO.DATACON)` over the group there is one row, 10 January with 20 December. The contract value is written once instead of twice.

The second case is probably more common: one commitment names a work and another of the same contract names none. Today that gives one row with the two dates and another with both NULL. SQL aggregates skip NULL, so the grouped query gives one row with the known dates. When no commitment has a work, both aggregates return NULL, so the contract is still listed with the dates empty, as the comment on the LEFT JOINs promises. If one work has a start but no planned end, the end comes from the other works.

I considered picking a single work, for instance the first registered, but that would silently drop the dates of the others and make the planned end too early whenever a later work runs longer. Adding the dates to the key is worse: it would stop the duplicate report while still writing the contract twice. Grouping settles the matter inside the query, without another derived table or another reading of the commitments.

The grouping has to cover exactly what `DISTINCT` compared, minus the two dates. I group by select-list position, which the shared query pieces already do with `GROUP BY 1`. That way the `IIF` on `CT.TIPOCO` is grouped by its result and is not written a second time. Positions 2 and 5 repeat the expressions of 1 and 4, positions 7 and 14 are constants, and 13 and 16 are the aggregates, which leaves 1, 3, 4, 6, 8, 9, 10, 11, 12 and 15. I do not group by the contract's primary key, because two rows equal in all the written columns count as one today and should go on doing so. Positions break quietly when columns move, so the comment above the query has to say that they count the select list.

The aggregates need the aliases `DATAINI` and `DATACON`, because the line fields read their values by column name. With those aliases the layout's sources stay as they are. The accessor keeps its form too, so the registry, which stores the address of what `LCOCO511()` returns, notices nothing. `MIN` and `MAX` are right only if both columns hold real dates; that is probably so, as they are read as dates, but it should be checked against the table.

Some repetitions remain on purpose. The signer is in the grouping, so a contract whose items belong to units with different managers still gives one line per manager. Two distinct contracts registered with the same number, signing day, type and signer also still share a key, and the duplicate-key check should go on reporting them. The comments that say several works repeat a contract become false and have to be rewritten with the query.

A test should pin down the two cases above, each expecting a single line with the earliest start and the latest end. It should also cover a contract without a work, which keeps its line with empty dates, a contract with two signers, which keeps two lines, and a contract with a single work, which gives the same dates as before. The order of the rows was never stated by an `ORDER BY`, so the test should not rely on it.

@@ -6,8 +6,11 @@
 
 // A contract counts when it has a positive commitment of a budget item,
 // whatever that commitment's date; the signer is the manager of the item's
-// unit in office on the day the contract was signed. Commitments on items of several units or works may repeat a
-// contract: the duplicate-key check reports it.
+// unit in office on the day the contract was signed. Commitments on items of
+// several units give a line for each different signer; commitments on several
+// works give one line, with the period that takes in all of those works. Two
+// contracts registered with the same number, day, type and signer still share
+// a key: the duplicate-key check reports it.
 static QString sql(const RunParams &p)
 {
     // The commitments come first, as DP, and the other tables hang on them; that fragment must end
@@ -15,12 +18,19 @@
     // U.CODLO and CT.DTASSI, so it has to stay after the unit and the contract. Unit, manager and
     // work are LEFT JOINs: a contract lacking one of them is still listed, with those columns
     // NULL. A contract type other than O1, or none, gives 'O'.
+    // The work CO is that of each commitment, so its dates are the only columns that vary within a
+    // contract and signer: the earliest start and the latest planned end are taken. MIN and MAX
+    // pass over NULL, so a commitment without a work neither adds a line nor empties the dates.
+    // GROUP BY names the other columns by their position in the select list, leaving out the
+    // constants (7 and 14) and the repeated signer and signing date (2 and 5): a column put in or
+    // moved here changes those numbers.
     return QStringLiteral(
-               "SELECT DISTINCT TG.CPF AS CPF_GEST_RESP_FIRM, TG.CPF AS CPF_GEST_RESP_FIRM_ORIG, CT.CONTRATONUM,\n"
+               "SELECT TG.CPF AS CPF_GEST_RESP_FIRM, TG.CPF AS CPF_GEST_RESP_FIRM_ORIG, CT.CONTRATONUM,\n"
                "       CT.DTASSI AS DT_FIRM, CT.DTASSI AS DT_FIRM_ORIG,\n"
                "       IIF(CT.TIPOCO = 'O1', 'E', 'O') AS TIPO_CONTRATO, 'OR' AS MOD_CONTRATO, CT.CODIGO,\n"
-               "       CT.VIGENI, CT.VIGENF, CT.OBJETO, CT.VALCON, CO.DATAINI, 'O' AS TIPO_OBRA_SERV, CT.NUMOBRA,\n"
-               "       CO.DATACON\n"
+               "       CT.VIGENI, CT.VIGENF, CT.OBJETO, CT.VALCON,\n"
+               "       MIN(CO.DATAINI) AS DATAINI, 'O' AS TIPO_OBRA_SERV, CT.NUMOBRA,\n"
+               "       MAX(CO.DATACON) AS DATACON\n"
                "FROM %5"
                "INNER JOIN DESDIS DD ON DD.PK_DESDIS = DP.FK_DESDIS\n"
                "INNER JOIN TABEMPRESA TE ON TE.EMPRESA = DD.EMPRESA\n"
@@ -30,21 +40,23 @@
                "%2"
                "WHERE TE.EMPRESA IN %3\n"
                "  AND DD.EXTRA = 'N'\n"
-               "  AND %4")
+               "  AND %4\n"
+               "GROUP BY 1, 3, 4, 6, 8, 9, 10, 11, 12, 15")
         .arg(lco::unidadeDoItem("LEFT JOIN"), lco::gestores("LEFT JOIN", "U.CODLO", "CT.DTASSI"), sql::entidades(p),
              sql::noMes(QStringLiteral("CT.DTPUBL"), p),
              lco::despesasDosContratosDoMes(p, QStringLiteral("DP.VADEM > 0 AND DP.FK_CONTRATOS IS NOT NULL")));
 }
 
-// DISTINCT compares the work's dates, not its sequence number. For a contract with one signer and
-// three commitments, two on one work and the third on a work with other dates, the query gives two
-// lines; if both works had the same dates it would give one.
+// The query gives one line per contract and signer. For a contract with one signer and three
+// commitments, two on a work from 10 January to 30 June and the third on a work from 1 March to
+// 20 December, that line goes from 10 January to 20 December; the two dates of a line may thus
+// come from different works.
 const RecordLayout &LCOCO511()
 {
-    // The work's dates are not in the key list, so those two lines carry the same key. The signer
-    // and the signing date are each written twice, once for the contract and once as those of the
-    // original contract, while the two contract numbers come from different columns, CONTRATONUM
-    // and CODIGO.
+    // The work's dates are not in the key list and need not be: a contract and signer have only
+    // one pair of them. The signer and the signing date are each written twice, once for the
+    // contract and once as those of the original contract, while the two contract numbers come
+    // from different columns, CONTRATONUM and CODIGO.
     static const RecordLayout layout{
         LineLayout("LCO", "CO", "511", BaseFields::TipoDocMuniCod,
                    {
